The settings store reader is documented to accept more than the writer's own UTF-8 text with LF line ends. It also takes a UTF-8 byte order mark, CRLF line ends, and regedit's UTF-16LE exports. The StoreFormat tests only read back text that our own writer has just produced, so a reader that stopped accepting a key exported on Windows would still pass. Please extend the tests to cover those input forms, including a small regedit export whose expected values are spelled out independently of our writer. The existing checks should stay as they are.

The existing value test sets every value on one subkey, writes the tree to text, parses it back and compares name spelling, type and bytes. That is a good check of the pair of functions, but the only input the parser receives is the output of `FormatStoreText`. The store format promises more on the reading side: a UTF-8 byte order mark, CRLF line ends, and the UTF-16LE that regedit exports. Those forms exist so that a key exported on Windows can be dropped in unchanged, and nothing in the tests exercises them.

The gap matters because it fails silently. Suppose the parser stopped dropping the carriage return at the end of a line. The writer uses LF, so the round trip never hands the parser a carriage return, and every check still passes. The same holds for a parser that takes the three bytes EF BB BF as part of the first line, or one that mishandles UTF-16. A user would then lose settings from an imported file while the tests stay green.

The richest input is already at hand: the `text` that the value test has just written. I can derive the other forms from it instead of inventing a second list of values. Turning each LF into CR LF gives one form, putting the UTF-8 mark in front gives another, the two together give a third, and encoding the CRLF text as UTF-16LE behind its own mark gives the regedit form. I leave out UTF-16LE with bare LF, because the format only promises what regedit writes.

For the comparison I could run the name, type and bytes loop again on each parsed tree, which means wrapping the present checks in another loop. A shorter way is to parse each form, write the resulting tree again with `FormatStoreText`, and expect exactly the original `text`. The header says that keys and values keep their spelling and enumerate in creation order, so the same tree should give the same text. The direct comparison stays in place for the writer's own form, so the rewrite comparison adds to it and does not replace it. When it fails, gtest also has two complete texts to show.

The rewrite comparison says nothing about skipped lines by itself, so I check `damaged` as well. It has to be set to true before each parse. Otherwise a false value left by the previous parse could hide a parser that never clears the flag. Each form also gets a `SCOPED_TRACE` with its name, because four parses share one loop body and a bare failure would not say which input broke.

The derived forms only mean something if the starting text really is plain UTF-8 with LF. If the writer began to emit CRLF itself, turning LF into CR LF would produce doubled carriage returns, and the names of the forms would be wrong. I therefore pin the starting point first: `text` contains no carriage return and begins directly with the line `Windows Registry Editor Version 5.00` followed by LF. That second check also rules out a leading mark. Both follow from the documented format.

The UTF-16LE form needs an encoder in the test. Widening each byte to two would work for ASCII, but the names and texts under test probably go beyond it, so the helper decodes UTF-8 properly. The lead byte decides how many continuation bytes follow, and code points from 0x10000 up become a surrogate pair. For example, the bytes F0 9F 98 80 decode to U+1F600 and come out as the units D83D and DE00, stored as 3D D8 00 DE. A line end 0D 0A becomes 0D 00 0A 00. The mark 0xFEFF goes through the same byte order code and yields FF FE.

I could let `TRegValue::String` produce the UTF-16LE bytes and cut off its terminator. That would make the test input depend on the library being tested, and two matching mistakes could cancel out. Writing the low byte and then the high byte takes a four-line lambda, so the helper stays independent. It expects valid UTF-8, which the writer is documented to produce, and its comment says so.

Even with these forms, all the text still originates from our own writer. If the reader and the writer misread the format in the same way, for instance by agreeing on a wrong way to escape a backslash, every round trip would pass. A small export written out as a literal closes that hole. It holds a dword, a path with an escaped backslash and a binary value that continues on a second line, ending with the blank line that regedit leaves.

The expected values there are fixed by hand: `dword:0000001f` must read as `TRegValue::Dword(0x1f)`, the escaped path as `C:\Temp`, and `hex:1a,01,` continued by `ff` as the three bytes 1a 01 ff. Comparing the whole vector of values covers names, order, types and bytes in one check. I use `EXPECT_TRUE` with `==`, as the value test does for its UTF-16 names, and I confirm the key was found before dereferencing it.

None of this should need a change in the parser, since each expectation restates what the format documents. The new helper needs `<string_view>` for its parameter, so I include that header directly. The comment at the top of the tests says what they cover, so it should mention the Windows forms too.

@@ -1,13 +1,39 @@
 // The settings store's tree and its text, without a file: every value survives the
-// text, and names compare without case however many a key holds.
+// text, also in the forms Windows writes it, and names compare without case however
+// many a key holds.
 #include "link/StoreFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Valid UTF-8 as regedit would store it: UTF-16LE behind a byte order mark. Encoded here by hand,
+// so that the input does not depend on the code under test.
+std::string Utf16WithMark(std::string_view utf8) {
+    std::string bytes;
+    const auto put = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        const int trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        auto c = static_cast<char32_t>(trail == 0 ? lead : lead & (0x3F >> trail));
+        for (int k = 0; k < trail && i < utf8.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            put(0xD7C0 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        put(c);
+    }
+    return bytes;
+}
 
 // Every value is set on one subkey, written to text, parsed back, and compared by name spelling,
 // type and bytes.
@@ -44,6 +70,10 @@
         key.SetValue(name, value);
 
     const std::string text = FormatStoreText(root);
+    // The writer's own form is plain: LF line ends and no byte order mark. The other forms below
+    // are derived from it.
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_TRUE(text.starts_with("Windows Registry Editor Version 5.00\n"));
     // Every line, the wrapped binary value included, stays within 80 characters, and the text is
     // expected to end in a newline.
     for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
@@ -63,6 +93,24 @@
         // Names come back in insertion order and in the exact spelling they were set with.
         EXPECT_TRUE(found->Values()[i].first == values[i].first);
         EXPECT_EQ(found->Values()[i].second, values[i].second);
+    }
+
+    // The other forms hold the same tree: each one, read and written again, gives the same text.
+    std::string crlf;
+    for (const char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"CRLF", crlf},
+        {"UTF-8 mark", mark + text},
+        {"UTF-8 mark and CRLF", mark + crlf},
+        {"UTF-16LE mark and CRLF", Utf16WithMark(crlf)},
+    };
+    for (const auto& [name, form] : forms) {
+        SCOPED_TRACE(name);
+        damaged = true;
+        EXPECT_EQ(FormatStoreText(ParseStoreText(form, &damaged)), text);
+        EXPECT_FALSE(damaged);
     }
 }
 
@@ -101,4 +149,25 @@
     }
 }
 
+// An export spelled out by hand: a mistake that reader and writer share would pass a round trip.
+TEST(StoreFormat, ARegeditExportReadsAsItIs) {
+    const std::string text = Utf16WithMark("Windows Registry Editor Version 5.00\r\n\r\n"
+                                           "[HKEY_CURRENT_USER\\Software\\Example]\r\n"
+                                           "\"Port\"=dword:0000001f\r\n"
+                                           "\"Folder\"=\"C:\\\\Temp\"\r\n"
+                                           "\"Bytes\"=hex:1a,01,\\\r\n"
+                                           "  ff\r\n\r\n");
+    const std::vector<std::pair<std::u16string, TRegValue>> expected = {
+        {u"Port", TRegValue::Dword(0x1f)},
+        {u"Folder", TRegValue::String(u"C:\\Temp")},
+        {u"Bytes", TRegValue::Binary("\x1a\x01\xff")},
+    };
+    bool damaged = true;
+    const TRegKey root = ParseStoreText(text, &damaged);
+    EXPECT_FALSE(damaged);
+    const TRegKey* key = root.Find({u"Software", u"Example"});
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->Values() == expected);
+}
+
 } // namespace
